When a decode writes outside its rows, the BMP reader tests only report that the guards are not intact. The run-length stream failures also omit which row order was in use. Failures should give the overwritten position, its value and the row order, so they can be diagnosed without a debugger.

GuardsIntact compares kGuardBytes bytes at each end of the buffer with kGuard and returns a plain bool. A stray write therefore shows up in EXPECT_TRUE(d.GuardsIntact()) as false where true was expected. That does not say whether the write landed before or after the rows, how far away it was or what was written. Those facts separate a run that goes one pixel too far from a wrong row step. The run-length loop has a related gap: it decodes each case with bottomUp false and then true, but its SCOPED_TRACE holds only c.what, so the two passes give the same trace.

I return testing::AssertionResult from GuardsIntact, because EXPECT_TRUE accepts it and prints its message, so the existing assertion stays as it is. Streaming extra text at the assertion would mean searching the buffer again there. The present loop walks inwards from the outer ends of the buffer, so it meets the damage farthest from the rows first. I walk outwards from the rows instead, because the nearest overwritten byte is usually where an overrun begins. The same bytes are compared either way, so the verdict does not change.

Suppose a decoder writes a 7 into the first byte after the rows. Today the assertion reports only false. With the new result it adds "guard byte 1 after the rows holds 7 instead of", followed by kGuard in decimal. Both byte values have to be converted to int, since a std::uint8_t would be streamed as a character. If both sides are damaged at the same distance, the byte before the rows is reported, and one position is enough to start from.

For the trace, a case whose what is "a four-bit run past the row end" gives that text in both passes today. The second pass now gives "a four-bit run past the row end into bottom-up rows", while the first keeps the bare text. No new test is needed, since the expected pixels and statuses are untouched and the guard check passes and fails on the same buffers as before.

@@ -51,10 +51,19 @@
   }
   // Checks only the leading and trailing kGuardBytes; an in-bounds write into padding would not
   // show here.
-  bool GuardsIntact() const {
-    for (std::size_t i = 0; i < kGuardBytes; ++i)
-      if (buffer[i] != kGuard || buffer[buffer.size() - 1 - i] != kGuard) return false;
-    return true;
+  // Walks outwards from the rows, so a failure names the overwritten byte nearest to them; byte 1
+  // touches the rows on either side.
+  testing::AssertionResult GuardsIntact() const {
+    const std::size_t rowsEnd = buffer.size() - kGuardBytes;
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+      const int before = buffer[kGuardBytes - 1 - i];
+      const int after = buffer[rowsEnd + i];
+      if (before != kGuard || after != kGuard)
+        return testing::AssertionFailure()
+               << "guard byte " << i + 1 << (before != kGuard ? " before" : " after") << " the rows holds "
+               << (before != kGuard ? before : after) << " instead of " << static_cast<int>(kGuard);
+    }
+    return testing::AssertionSuccess();
   }
   // Pixel (x, y) as 0xRRGGBB.
   std::uint32_t Rgb(int x, int y) {
@@ -194,7 +203,7 @@
   // bottom row, so the 3 is dropped and the bottom row reads 5 5 1 2.
   for (const Case& c : cases) {
     for (const bool bottomUp : {false, true}) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(std::string(c.what) + (bottomUp ? " into bottom-up rows" : ""));
       Decoded d;
       ASSERT_EQ(InspectAndDecode(RunLengthFile(4, 2, c.bits, c.stream), &d, bottomUp), Status::Ok);
       EXPECT_EQ(Indices(d), c.expected);
